The setup dialog cuts text without telling the user. A long configuration folder loses its end under the first choice, although naming that folder is the purpose of the text. Lines are limited by fixed counts, so a font with tall lines runs the text into the row or panel below, and captions that are too wide run past their buttons. Each text should stay within its area and show as many whole lines as fit, at least one. Shortened text should be marked with "...", and a shortened folder should still show its beginning and its end. WrapText must give the same results.

The dialog draws its wrapped texts through WrappedText, which gets a left edge, a top, a width and a maximum number of lines. It wraps the text, takes the smaller of the number of lines and MaxLines, and draws that many. Anything after the last drawn line is dropped, and nothing in the picture shows that it existed.

That hurts most for the text under the first choice, which ends with the configuration folder in square brackets. A long path without blanks is one word to WrapText, so it probably starts on a line of its own, quite possibly the third and last one. If it is wider than the 390 pixels of that line, the rest goes to a fourth line that is never drawn. The user then decides about a folder whose last components are missing.

The line counts are also only right for some fonts. The present comment says so itself: three lines fit in the 46 pixels between 137 and 183 as long as a line is at most 15 high. With lines 16 high, the third one starts at 169 and reaches down to 184, inside the second choice's row. The welcome text has the same weakness: five lines of 15 from 40 end at 115, while the panel starts at 110.

Single-line texts have no limit at all. Button centres its caption with half the difference between the button's width and the caption's. For a caption 100 pixels wide in a button 80 wide that difference is negative, so the text starts 10 pixels left of the button. The title and the two choice captions are drawn from a fixed x however wide they turn out.

I want one rule for all of these: a text has an area, and what does not fit is shortened visibly. For the wrapped texts I give each area a real height and derive the number of lines from it. The welcome text gets 70 pixels, the first explanatory text 46 and the second 42, which ends just above the panel's bottom frame. Three static_assert lines tie these heights to the panel and to the second choice's row, so a layout change that makes them overlap fails to compile.

Dividing height by line height changes the count in both directions. Lines of 14 give five welcome lines and three lines under the first choice, as today. Lines of 16 give four and two. The second explanatory text can now take three lines of 14 where its limit is two today, which is harmless because the space is free. I keep a minimum of one line, since an area with a clipped line is more useful than an empty one.

Zero needs care in that division. The font canvas reports every measurement as 0 when it has no face, and today such a paint simply draws no text. WrappedText therefore returns early when the line height is not positive, which leaves the picture as it is now and avoids dividing by zero.

For the shortening I add FitText. It returns the text unchanged if it fits, and otherwise reserves the width of "..." and fills the remaining width with characters. Ordinary texts lose their end. The folder text loses its middle: up to half the remaining width goes to its last characters, and the start gets whatever is left. I prefer this to cutting at the end everywhere, because the start of a path is often the same for many folders and the end tells them apart. I use three full stops because the single Windows-1252 ellipsis could be missing from a face, and would then be drawn as the missing-glyph shape.

Take character counts as widths, a one-line area of width 15 and the text `[C:\Data\Pictures\Settings]`, which has 27 characters. The present code draws `[C:\Data\Pictur` and drops the rest. With the new code the ellipsis takes 3, leaving 12. The tail may use 6 and becomes `tings]`, the head gets the other 6 and becomes `[C:\Da`, and the line reads `[C:\Da...tings]`, exactly 15 wide. A caption "Cancel" limited to 5 would become "Ca...".

To shorten correctly, the last shown line must work on all the text that is left, not just on its own wrapped piece. WrapText returns copies, and joining those again would lose information: a break at a blank and a break inside a word look the same once the blanks are dropped. So I move the breaking into BreakLines, which returns views into the source text. The start of the last shown line is then a plain offset, and the remaining text is a substring from there.

WrapText keeps its signature and becomes a thin conversion of those views into strings. The breaking rules move over unchanged, including the blanks dropped at a break, the empty last line after a final line break, and the one character that is taken even when it is too wide. "ab cdefgh" in width 5 still gives "ab", "cdefg" and "h". That matters because the tests compare its output directly.

The text that is left may contain a line break, which would be drawn as a missing glyph if it ended up within one line. FitText replaces line breaks with blanks before it measures. If the result fits after that, it is shown whole without an ellipsis, since nothing is lost. It also drops blanks in front of the ellipsis, so a cut right after a word gives "word..." and no gap. Should even the ellipsis be too wide, the result is empty.

The single-line texts use the same function. The title gets 434 pixels, which leaves the same 6-pixel margin on the right as on the left. A choice caption may run to the end of its clickable row, and a button caption to 4 pixels from either edge. Button measures the shortened caption when it centres it. For captions that fit, FitText returns the same characters, so their positions do not change.

A test should paint the dialog with a folder several lines long and check that the picture changes when only the last character of the folder changes, which it does not do today once that character falls beyond the third line. A second test should use a larger regular font and check that the pixels between the first text and the second row's caption stay free of text. A canvas without a face should still paint, and the present WrapText cases should pass as they are. Shortening measures prefixes one character at a time, but only for text that does not fit, and breaking a long word already works that way.

@@ -2,8 +2,9 @@
  * Lays out, paints and runs the setup dialog without any widgets. Mouse and key input is turned
  * into a TControl and goes through Act, which either checks a choice in the form or stores the
  * final result. Paint derives the whole picture from that state each time, so no part of the
- * screen has to be invalidated. TPainter writes straight into the RGB bytes of the picture, and
- * WrapText breaks the longer texts using widths measured by the font canvas.
+ * screen has to be invalidated. TPainter writes straight into the RGB bytes of the picture.
+ * BreakLines breaks the longer texts using widths measured by the font canvas, and FitText
+ * shortens what is too long for its area, marking the cut with an ellipsis.
  */
 #include "platform/setup_config_dialog.h"
 
@@ -34,27 +35,111 @@
 
 constexpr int kTitleBandHeight = 32;
 constexpr int kTitleBaseline = 21;
+// Leaves the same margin on the right as on the left.
+constexpr int kTitleLeft = 6;
+constexpr int kTitleWidth = TSetupConfigDialog::kWidth - 2 * kTitleLeft;
 constexpr TDialogRect kIcon{12, 44, 32, 28};
-// The height is 0 because only left, top and width are used; kWelcomeLines limits how far down the
-// text goes.
-constexpr TDialogRect kWelcome{54, 40, 382, 0};
-constexpr int kWelcomeLines = 5;
+// Reaches down to the panel: five lines as long as a line is at most 14 high.
+constexpr TDialogRect kWelcome{54, 40, 382, 70};
 constexpr TDialogRect kPanel{10, 110, 426, 136};
 constexpr int kChoiceTextLeft = 38;
 constexpr int kChoiceTextWidth = 390;
-// Two pixels below the first choice's row (117 + 18 + 2). The second row starts at 183, so three
-// lines fit in the 46 pixels between as long as a line is at most 15 high. Move these numbers
-// together with the rows in the header.
-constexpr int kMyDocumentsTextTop = 137;
-constexpr int kMyDocumentsTextLines = 3;
-constexpr int kApplicationFolderTextTop = 203;
-constexpr int kApplicationFolderTextLines = 2;
+// The texts under the choices. Each starts two pixels below its choice's row (117 + 18 + 2 for the
+// first). The first ends where the second row starts, the second above the panel's bottom frame.
+// Move these numbers together with the rows in the header.
+constexpr TDialogRect kMyDocumentsArea{kChoiceTextLeft, 137, kChoiceTextWidth, 46};
+constexpr TDialogRect kApplicationFolderArea{kChoiceTextLeft, 203, kChoiceTextWidth, 42};
+static_assert(kWelcome.Top + kWelcome.Height <= kPanel.Top);
+static_assert(kMyDocumentsArea.Top + kMyDocumentsArea.Height <= TSetupConfigDialog::kApplicationFolderChoice.Top);
+static_assert(kApplicationFolderArea.Top + kApplicationFolderArea.Height < kPanel.Top + kPanel.Height);
+// Free pixels between a button's left and right edge and its caption.
+constexpr int kButtonPadding = 4;
 // A radio button's circle: its centre from the row's top left, outer and inner radius.
 constexpr int kRadioCentreX = 7, kRadioCentreY = 9;
 // Distances run between pixel centres. Along the middle row, offsets up to 6 are inside the
 // circle, offset 6 is the black ring, and offsets up to 2 are the dot, so the circle is 13 pixels
 // wide and the dot 5.
 constexpr float kRadioOuter = 6.5f, kRadioRing = 5.2f, kRadioDot = 2.6f;
+
+using TMeasure = std::function<int(std::string_view)>;
+
+TMeasure WidthsOf(TFontCanvas& Font) {
+  return [&Font](std::string_view Part) { return Font.TextWidth(Part); };
+}
+
+// Stands for the characters a shortened text loses. Three full stops, because a face may lack the
+// single ellipsis character of Windows-1252 and would draw its missing-glyph shape.
+constexpr std::string_view kEllipsis = "...";
+
+// Where a text too long for its area loses characters: at its end, or in its middle when the end
+// matters as much as the start, as in a path.
+enum class TCut { End, Middle };
+
+// The length of the first line of Rest: the longest run of whole words that fits; else the longest
+// run of characters (at least one).
+size_t LineLength(std::string_view Rest, int Width, const TMeasure& Measure) {
+  if (Measure(Rest) <= Width) return Rest.size();
+  size_t Fitting = 0;
+  for (size_t Blank = Rest.find(' '); Blank != std::string_view::npos; Blank = Rest.find(' ', Blank + 1)) {
+    // Stopping at the first prefix that is too wide relies on widths not shrinking as text is
+    // added.
+    if (Measure(Rest.substr(0, Blank)) > Width) break;
+    Fitting = Blank;
+  }
+  if (Fitting > 0) return Fitting;
+  // Taking one character even when it is too wide makes the rest shrink with each line, so
+  // BreakLines ends for any Width.
+  Fitting = 1;
+  while (Fitting < Rest.size() && Measure(Rest.substr(0, Fitting + 1)) <= Width) ++Fitting;
+  return Fitting;
+}
+
+// The lines of WrapText as views into Text, so that a line's position in Text stays known.
+std::vector<std::string_view> BreakLines(std::string_view Text, int Width, const TMeasure& Measure) {
+  std::vector<std::string_view> Lines;
+  size_t ParagraphStart = 0;
+  // The <= lets an empty text, or one that ends in a line break, still give a last empty line:
+  // "a\n" becomes "a" and "".
+  while (ParagraphStart <= Text.size()) {
+    const size_t Break = std::min(Text.find('\n', ParagraphStart), Text.size());
+    std::string_view Rest = Text.substr(ParagraphStart, Break - ParagraphStart);
+    // The body runs at least once, so an empty paragraph keeps its line.
+    do {
+      const size_t Take = LineLength(Rest, Width, Measure);
+      Lines.push_back(Rest.substr(0, Take));
+      // Blanks at the break are dropped, so a continued line does not start with them; those at
+      // the start of a paragraph stay.
+      Rest.remove_prefix(Take);
+      while (!Rest.empty() && Rest.front() == ' ') Rest.remove_prefix(1);
+    } while (!Rest.empty());
+    ParagraphStart = Break + 1;
+  }
+  return Lines;
+}
+
+// Text as one line no wider than Width: whole when it fits, else shortened at Cut around an
+// ellipsis. With Measure counting characters and Width 7, "abcdefghij" gives "abcd..." when cut at
+// the end and "ab...ij" when cut in the middle. Empty when not even the ellipsis fits.
+std::string FitText(std::string_view Text, int Width, TCut Cut, const TMeasure& Measure) {
+  std::string Line(Text);
+  // A line break has no glyph of its own.
+  std::replace(Line.begin(), Line.end(), '\n', ' ');
+  if (Measure(Line) <= Width) return Line;
+  const int Room = Width - Measure(kEllipsis);
+  if (Room < 0) return {};
+  const std::string_view Whole = Line;
+  // The kept end starts at Tail and takes at most half the room; the start gets what is left.
+  size_t Tail = Whole.size();
+  if (Cut == TCut::Middle) {
+    while (Tail > 0 && Measure(Whole.substr(Tail - 1)) <= Room / 2) --Tail;
+  }
+  const int HeadRoom = Room - Measure(Whole.substr(Tail));
+  size_t Head = 0;
+  while (Head < Tail && Measure(Whole.substr(0, Head + 1)) <= HeadRoom) ++Head;
+  // No gap between the last word and the ellipsis.
+  while (Head > 0 && Whole[Head - 1] == ' ') --Head;
+  return Line.substr(0, Head) + std::string(kEllipsis) + Line.substr(Tail);
+}
 
 class TPainter {
  public:
@@ -109,16 +194,28 @@
       X += Glyph.Advance;
     }
   }
-  // At most MaxLines lines of Text wrapped to Width, the first line's top at Top.
-  void WrappedText(TFontCanvas& Font, std::string_view Text, int Left, int Top, int Width, int MaxLines) {
+  // One black line as Text draws it, its end cut when it is wider than Width.
+  void FittedText(TFontCanvas& Font, std::string_view Line, int X, int Y, int Width) {
+    Text(Font, FitText(Line, Width, TCut::End, WidthsOf(Font)), X, Y, kBlack);
+  }
+  // Text wrapped to the width of Area, as many whole lines as its height holds, but at least one.
+  // When there are more, the last one shown stands for all the text that is left, shortened at Cut.
+  void WrappedText(TFontCanvas& Font, std::string_view Text, const TDialogRect& Area, TCut Cut) {
     const int LineHeight = Font.TextHeight(Text);
-    const std::vector<std::string> Lines =
-        WrapText(Text, Width, [&Font](std::string_view Part) { return Font.TextWidth(Part); });
-    const size_t Shown = std::min(Lines.size(), static_cast<size_t>(MaxLines));
+    // Without a face the height is 0 and no glyph renders.
+    if (LineHeight <= 0) return;
+    const TMeasure Measure = WidthsOf(Font);
+    const std::vector<std::string_view> Lines = BreakLines(Text, Area.Width, Measure);
+    const size_t Shown = std::min(Lines.size(), static_cast<size_t>(std::max(Area.Height / LineHeight, 1)));
     for (size_t Index = 0; Index < Shown; ++Index) {
+      std::string Line(Lines[Index]);
+      if (Index + 1 == Shown && Shown < Lines.size()) {
+        const size_t Start = static_cast<size_t>(Lines[Index].data() - Text.data());
+        Line = FitText(Text.substr(Start), Area.Width, Cut, Measure);
+      }
       // The this-> is needed because the parameter Text hides the method of that name. Adding the
       // ascender turns a line's top into its baseline.
-      this->Text(Font, Lines[Index], Left, Top + static_cast<int>(Index) * LineHeight + Font.Ascender(), kBlack);
+      this->Text(Font, Line, Area.Left, Area.Top + static_cast<int>(Index) * LineHeight + Font.Ascender(), kBlack);
     }
   }
   void Radio(const TDialogRect& Row, bool Checked) {
@@ -138,9 +235,10 @@
     // plain border and grey text.
     const TRgb Border = Enabled && Default ? kDefaultBorder : kButtonBorder;
     Frame(Rect, Border, Border);
-    const int X = Rect.Left + (Rect.Width - Font.TextWidth(Caption)) / 2;
-    const int Y = Rect.Top + (Rect.Height - Font.TextHeight(Caption)) / 2 + Font.Ascender();
-    Text(Font, Caption, X, Y, Enabled ? kBlack : kDisabledText);
+    const std::string Shown = FitText(Caption, Rect.Width - 2 * kButtonPadding, TCut::End, WidthsOf(Font));
+    const int X = Rect.Left + (Rect.Width - Font.TextWidth(Shown)) / 2;
+    const int Y = Rect.Top + (Rect.Height - Font.TextHeight(Shown)) / 2 + Font.Ascender();
+    Text(Font, Shown, X, Y, Enabled ? kBlack : kDisabledText);
   }
   // The warning sign: a yellow triangle with a black edge and a black "!".
   void Warning(const TDialogRect& Box) {
@@ -174,42 +272,8 @@
 // With Measure counting characters and Width 5, "ab cdefgh" gives "ab", "cdefg" and "h": the first
 // break is at the blank, the second inside the word that is too wide by itself.
 std::vector<std::string> WrapText(std::string_view Text, int Width, const std::function<int(std::string_view)>& Measure) {
-  std::vector<std::string> Lines;
-  size_t ParagraphStart = 0;
-  // The <= lets an empty text, or one that ends in a line break, still give a last empty line:
-  // "a\n" becomes "a" and "".
-  while (ParagraphStart <= Text.size()) {
-    const size_t Break = std::min(Text.find('\n', ParagraphStart), Text.size());
-    std::string_view Rest = Text.substr(ParagraphStart, Break - ParagraphStart);
-    // The body runs at least once, so an empty paragraph keeps its line.
-    do {
-      // The longest run of whole words that fits; else the longest run of characters (at least one).
-      size_t Take = Rest.size();
-      if (Measure(Rest) > Width) {
-        size_t Fitting = 0;
-        for (size_t Blank = Rest.find(' '); Blank != std::string_view::npos; Blank = Rest.find(' ', Blank + 1)) {
-          // Stopping at the first prefix that is too wide relies on widths not shrinking as text
-          // is added.
-          if (Measure(Rest.substr(0, Blank)) > Width) break;
-          Fitting = Blank;
-        }
-        if (Fitting == 0) {
-          // Taking one character even when it is too wide makes Rest shrink on each pass, so the
-          // loop ends for any Width.
-          Fitting = 1;
-          while (Fitting < Rest.size() && Measure(Rest.substr(0, Fitting + 1)) <= Width) ++Fitting;
-        }
-        Take = Fitting;
-      }
-      Lines.emplace_back(Rest.substr(0, Take));
-      // Blanks at the break are dropped, so a continued line does not start with them; those at
-      // the start of a paragraph stay.
-      Rest.remove_prefix(Take);
-      while (!Rest.empty() && Rest.front() == ' ') Rest.remove_prefix(1);
-    } while (!Rest.empty());
-    ParagraphStart = Break + 1;
-  }
-  return Lines;
+  const std::vector<std::string_view> Lines = BreakLines(Text, Width, Measure);
+  return std::vector<std::string>(Lines.begin(), Lines.end());
 }
 
 // The form is kept by reference and must outlive the dialog.
@@ -292,10 +356,10 @@
   Painter.Fill({0, 0, kWidth, kHeight}, kFace);
   Painter.Fill({0, 0, kWidth, kTitleBandHeight}, kWhite);
   Painter.Fill({0, kTitleBandHeight, kWidth, 2}, kNavy);
-  Painter.Text(Bold, kSetupConfigTitle, 6, kTitleBaseline, kBlack);
+  Painter.FittedText(Bold, kSetupConfigTitle, kTitleLeft, kTitleBaseline, kTitleWidth);
 
   Painter.Warning(kIcon);
-  Painter.WrappedText(Regular, kSetupConfigWelcome, kWelcome.Left, kWelcome.Top, kWelcome.Width, kWelcomeLines);
+  Painter.WrappedText(Regular, kSetupConfigWelcome, kWelcome, TCut::End);
 
   Painter.Frame(kPanel, kShadow, kWhite);
   // Confirm only reads the choice, so it can be asked while painting. While it is empty it equals
@@ -311,12 +375,13 @@
     Painter.Radio(Row, Checked == Choice);
     // Puts the baseline half an ascender below the circle's centre, so caption and circle line up:
     // with an ascender of 12, the first row gives 117 + 9 + 6 = 132.
-    Painter.Text(Regular, Caption, kChoiceTextLeft, Row.Top + kRadioCentreY + Regular.Ascender() / 2, kBlack);
-  }
-  Painter.WrappedText(Regular, myDocumentsText_, kChoiceTextLeft, kMyDocumentsTextTop, kChoiceTextWidth,
-                      kMyDocumentsTextLines);
-  Painter.WrappedText(Regular, kSetupConfigApplicationFolderText, kChoiceTextLeft, kApplicationFolderTextTop,
-                      kChoiceTextWidth, kApplicationFolderTextLines);
+    // The caption may run to the end of the clickable row.
+    Painter.FittedText(Regular, Caption, kChoiceTextLeft, Row.Top + kRadioCentreY + Regular.Ascender() / 2,
+                       Row.Left + Row.Width - kChoiceTextLeft);
+  }
+  // This text ends with the folder, whose last part tells it from others, so its middle is cut.
+  Painter.WrappedText(Regular, myDocumentsText_, kMyDocumentsArea, TCut::Middle);
+  Painter.WrappedText(Regular, kSetupConfigApplicationFolderText, kApplicationFolderArea, TCut::End);
 
   Painter.Button(Regular, kCancelButton, kSetupConfigCancel, true, false);
   Painter.Button(Regular, kOkButton, kSetupConfigOk, OkEnabled(), true);
